A row's data gives the item's display title, but a view that asks for a tool tip or an accessible description gets nothing. When a cell cuts a long title short, hovering over it does not help, and the author, dimensions, format and description cannot be read there either.

Please let each shown row answer a tool tip request with the title, those three details and the description, leaving out whatever is empty and shortening very long texts. Site texts must appear exactly as characters, even when they look like markup. Assistive technology should get the author, dimensions and format as the row's description.

The `switch` in `data()` answers `Qt::DisplayRole` with `titleForDisplay()` and then handles the model's own roles for the item, its state, its progress and its thumbnail. Any other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles. A standard Qt item view asks for the first on hover, and Qt's accessibility layer asks for the second, so both find nothing here even though the item holds the texts.

The model is the right place for this. The content pane hands the same shown rows to several views, and a tool tip built in one cell delegate would have to be repeated in the others. A proxy over this model probably passes unknown roles through to its source, so a filtered view should get the same answer. A view that paints itself and handles hover events itself may still have to ask for the role, and that remains to be checked for the grid and the cover flow.

`QVMediaItem` already offers what I need: `titleForDisplay()`, `author()`, `dimension()`, `format()` and `description()`. I leave `size()` out, because I know it only as a text from the site, and whether that text is readable to a person still has to be checked. I also add no labels such as "Author:", so the tip consists of the item's own values and introduces no new wording to translate.

These texts come from sites, and their length is the first problem. The item's limits let a title reach 4096 UTF-16 units and a description 65536, which is far too much for a tip. I therefore limit each text to 300 units through `QVMediaItem::cappedText()`, which never cuts inside a surrogate pair, and put an ellipsis behind a text that was cut. Calling `simplified()` first turns line breaks and repeated spaces into single spaces, so the limit is spent on text that can be read.

The second problem is how Qt treats a tool tip string. It guesses whether the string is rich text, so a raw title with angle brackets might be shown as markup while another title is shown as plain text. A plain tip is also not wrapped, so 300 units would make one very wide line. I settle both by always producing rich text: each part goes through `toHtmlEscaped()` and into its own `<p>` element. The tip then wraps, and a description that contains tags shows those tags as written. Stripping the tags would read better for some sites, but it would also alter texts that merely look like markup.

Take an item titled "Sunset <3 at the bay", with author "harbourfan", dimension "640 x 480", and empty format and description. Today `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives `<p>Sunset &lt;3 at the bay</p><p>harbourfan, 640 x 480</p>`, which a tool tip draws as two paragraphs with the "<" intact. The empty format leaves no stray comma, and the empty description leaves no blank paragraph. `Qt::AccessibleDescriptionRole` goes from an empty value to "harbourfan, 640 x 480".

The accessible description is plain text, because assistive technology should not read out tags or escaped characters. It leaves the title out because the title is already the display text, and hearing it twice is tiresome. It leaves out the description too, which can be long to listen to. Both answers share one helper for the author, dimension and format, so they cannot drift apart. If an item described by 500 letters "a" is hovered over, its tip's last paragraph holds 300 of them and the ellipsis.

I considered putting the download state or progress into the tip and decided against it. `refreshDownloading()` names just `kStateRole` and `kProgressRole` in its `dataChanged`, so a tip that showed progress would also need its role in that list, and every tick would then announce a changed tip. With only metadata in the tip, the role list stays correct as it stands. That dependency is easy to miss later, so I want a comment beside the list saying so.

An item with none of these texts gives an empty string for both roles, and Qt shows no tip for an empty string. The cost is small: the strings are built only when one of the two roles is asked for, so the display title, state, progress and thumbnail answers do no extra work. Each getter copies its field under the item's lock, which is safe if a worker is setting metadata at that moment.

A test should fix the exact tip for a title containing "<" and "&", the missing paragraph and missing comma for empty fields, and a description of 301 units that comes back as 300 units plus the ellipsis, next to one of exactly 300 that comes back whole. It should also check that the accessible description contains neither the title nor any markup, and that `Qt::DisplayRole` still returns the uncut title.

@@ -4,7 +4,8 @@
  * row numbers it signals match what the views hold. Lookups use a hash from item to row that is
  * built on demand; code that changes mItems must clear mRowsValid, or lookups answer with old
  * rows. Apart from that, a remembered count of state changes lets refreshDownloading() notice
- * items that are no longer downloading.
+ * items that are no longer downloading. The tool tip and the accessible description of a row are
+ * put together from the item's texts each time they are asked for; nothing of them is kept.
  */
 #include "views/QVShownItemsModel.h"
 
@@ -12,9 +13,56 @@
 
 #include <QAbstractProxyModel>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest piece of any one text in a tool tip, in UTF-16 units: a site's description may be far
+// longer than a tip can show.
+constexpr qsizetype kTipTextLength = 300;
+
+// The text on one line, cut to the limit above; an ellipsis tells that some of it is missing.
+QString shortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    QString shown = QVMediaItem::cappedText(line, kTipTextLength);
+    if (shown.size() < line.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Author, dimension and format, those that are known, as plain text.
+QString detailsOf(const QVMediaItem& item)
+{
+    QStringList details;
+    for (const QString& text : { item.author(), item.dimension(), item.format() }) {
+        const QString detail = shortLine(text);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details.join(QLatin1String(", "));
+}
+
+// Title, details and description, a paragraph each. Always rich text, so that Qt wraps the lines and
+// does not have to guess the format; the texts are escaped, so they show as they were written.
+QString toolTipOf(const QVMediaItem& item)
+{
+    QString tip;
+    const auto addParagraph = [&tip](const QString& text) {
+        if (!text.isEmpty())
+            tip += QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    };
+    addParagraph(shortLine(item.titleForDisplay()));
+    addParagraph(detailsOf(item));
+    addParagraph(shortLine(item.description()));
+    return tip;
+}
+
+} // namespace
 
 QVShownItemsModel::QVShownItemsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -240,6 +288,7 @@
     }
     if (rows.isEmpty())
         return false;
+    // The tool tip shows neither state nor progress, so its role need not be named here.
     static const QList<int> roles { kStateRole, kProgressRole };
     const int first = rows.first();
     const int last = rows.last();
@@ -274,6 +323,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->titleForDisplay();
+    case Qt::ToolTipRole:
+        return toolTipOf(*item);
     case kItemRole:
         return QVariant::fromValue(item);
     case kStateRole:
@@ -282,6 +333,9 @@
         return item->progressOfTheDownload();
     case kThumbnailRole:
         return item->thumbnailImage();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the title, which is the display text already.
+        return detailsOf(*item);
     default:
         return {};
     }
